The snow gives no account of itself. When a battle's snow looks wrong, nothing tells which seed it started from, when its wind changed, or that it was scattered anew after going undrawn for a long time. Flake pictures that do not fit the interface image are drawn without any complaint, and the constructor's assertion does not say whether the battle state or its host was missing.

Please have the snow report these events on standard error, telling the player's side from the mirrored one for seed, wind and scatter. The snow itself must look and move exactly as before, and the output must not flood.

The snow engine makes several decisions that shape what the player sees, and none of them leaves a trace. The constructor takes one number from the host and passes it straight into `m_Random.seed`, so the value is gone as soon as the call returns. If a flake pattern looks odd, there is no way to start the same sequence again, although that one number is all the generator needs.

The wind has the same problem. `pickWind` sets `m_fTargetDrift` and `m_fTargetFall`, and its comment says that `step()` only moves the real wind towards them. A change of direction is therefore gradual on screen, and an observer cannot tell a new target from a fault in the easing. The scatter in `moveFlakes` is the opposite case: every flake jumps at once, by design, when `m_nUnmoved` exceeds `SCATTER_AFTER`. Seen from outside, that jump is indistinguishable from a bug.

I want one line on standard error for each of these events. They are rare enough to need no switch: the seed is taken once per engine, a scatter needs more than `SCATTER_AFTER` counted updates first, and the wind is picked only now and then, which I infer from the gradual easing and should confirm in `step()`. A line per update or per flake would be useless, so I keep the output to decisions and leave movement alone.

A duel has two snow engines, one of them mirrored, and their lines would mix. Each of these three messages therefore begins with `m_nMirrorX`, which is 0 for the player's side and the mirror axis for the opponent's. The wind message carries both the current wind and the new target, because the distance between them explains how long the easing will take.

Take a first wind where `generate(2049)` returns 2048 and `generate(513)` returns 0. Today the targets become 4.0 and 5.0 and nothing is printed. With the new line the targets are the same, and standard error receives `snow[mirror 0]: wind from drift 0.000 fall 0.000 to drift 4.000 fall 5.000`. The zeros are the engine's starting values. The targets are multiples of 1/256, so three decimals are enough to tell neighbouring values apart.

The sprites are a different kind of silence. `onDraw` fetches two rectangles from the sprite table and uses them with whatever image the engine was given. If that image is the wrong sheet or too small, the flakes probably come out blank or as some other picture, and no error appears. I compare both rectangles with the image's width and height just before the batches are drawn. For example, a rectangle at x 500 that is 16 wide has its right edge at 516, so it fits an image 1024 wide but not one 512 wide. The first case stays quiet and the second is reported. I use `getRight()` and `getBottom()` because they add in 64 bits and cannot wrap.

I considered making that comparison in the constructor, where it would run only once. A battle that is never drawn may well have no usable image, though, and it would then complain about a picture nobody needs. At draw time the question is always relevant. The price is that the check runs every frame, so the report has to be limited. The engine has no member that marks its first draw, so a static flag inside the helper limits it to the first misfit in a run of the program. A second unsuitable image later in the same run goes unreported, which I accept in exchange for output that cannot repeat on every frame. A null image counts as 0 x 0, so the helper reports it and does not dereference it.

I do not make the misfit an assertion. `BX_ASSERT` stays on in release builds and stops the program, which is too harsh for decoration. The constructor's assertion is already fatal, but it joins two conditions with `&&`, and its message quotes the whole expression. Splitting it into two assertions, in the same order, stops the program in exactly the same cases and names the pointer that was null.

The main constraint is that the diagnostics must not disturb the snow. The seed goes into a local before it is used, so the host is still asked exactly once with the same bound. None of the messages draws from `m_Random`, and the scatter message is printed before `placeSnowRandomly()` runs, so its own line precedes the wind line that the scatter produces. Floats are cast to double explicitly for the variadic call, and every format is a literal, so the compiler can check it.

A test should pin down that two engines given the same host number still hold identical flakes and wind after the same updates. If standard error is captured, it can also check that the printed seed equals the host's number, that going past `SCATTER_AFTER` yields one scatter line at the next move, and that repeated draws with an unsuitable image yield a single misfit line.

@@ -6,6 +6,8 @@
 #include "battle/BattleActors.h"
 #include "model/DataGame.h"
 #include "model/Res.h"
+
+#include <cstdio>
 
 namespace {
 enum { RES_FLAKE_LARGE = 92, RES_FLAKE_SMALL = 93 };
@@ -20,6 +22,33 @@
         return fValue - fStep < fTarget ? fTarget : fValue - fStep;
     return fValue;
 }
+
+bool liesInImage(const BXRect& rect, int nWidth, int nHeight)
+{
+    return rect.m_nX >= 0 && rect.m_nY >= 0 && rect.m_nWidth > 0 && rect.m_nHeight > 0 && rect.getRight() <= nWidth &&
+           rect.getBottom() <= nHeight;
+}
+
+// Flakes cut from outside the image raise no error of their own, so the misfit is named here.
+// This runs on every draw: only the first misfit in a run of the program is reported.
+void reportMisfit(const BXImage* pImage, const BXRect& small, const BXRect& large)
+{
+    static bool bReported = false;
+    if (bReported)
+        return;
+    // A missing image counts as an empty one.
+    const int nWidth = pImage != nullptr ? pImage->getWidth() : 0;
+    const int nHeight = pImage != nullptr ? pImage->getHeight() : 0;
+    if (liesInImage(small, nWidth, nHeight) && liesInImage(large, nWidth, nHeight))
+        return;
+    bReported = true;
+    std::fprintf(stderr,
+                 "snow: flake sprites %d (%d, %d, %d x %d) and %d (%d, %d, %d x %d) do not both lie in the "
+                 "%d x %d image\n",
+                 static_cast<int>(RES_FLAKE_SMALL), small.m_nX, small.m_nY, small.m_nWidth, small.m_nHeight,
+                 static_cast<int>(RES_FLAKE_LARGE), large.m_nX, large.m_nY, large.m_nWidth, large.m_nHeight, nWidth,
+                 nHeight);
+}
 } // namespace
 
 SnowEngine::SnowEngine(BXForm* pForm, DataGame* pDataGame, BXImage* pImage, int nDrawLayer, int nMirrorX)
@@ -27,10 +56,16 @@
     , m_pDataGame(pDataGame)
     , m_pImage(pImage)
 {
-    BX_ASSERT(m_pDataGame != nullptr && m_pDataGame->getHost() != nullptr);
+    // Two assertions, so that the message names the pointer that is missing.
+    BX_ASSERT(m_pDataGame != nullptr);
+    BX_ASSERT(m_pDataGame->getHost() != nullptr);
     // One number from the host seeds the engine's own generator. Later draws use m_Random, so the
     // number of frames drawn does not shift the host's random sequence.
-    m_Random.seed(static_cast<uint32_t>(m_pDataGame->getHost()->rand(65536)));
+    const int nSeed = m_pDataGame->getHost()->rand(65536);
+    m_Random.seed(static_cast<uint32_t>(nSeed));
+    // The seed is all it takes to start the same snow again. The mirror offset in the messages
+    // tells the two sides of a duel apart.
+    std::fprintf(stderr, "snow[mirror %d]: seed %d\n", m_nMirrorX, nSeed);
     placeSnowRandomly();
 }
 
@@ -46,6 +81,10 @@
     // Only the targets change here; step() moves the real wind towards them.
     m_fTargetDrift = static_cast<float>(m_Random.generate(2049) - 1024) / 256.0f;
     m_fTargetFall = static_cast<float>(m_Random.generate(513) + 1280) / 256.0f;
+    // The current wind is printed too: its distance from the target tells how long the easing takes.
+    std::fprintf(stderr, "snow[mirror %d]: wind from drift %.3f fall %.3f to drift %.3f fall %.3f\n", m_nMirrorX,
+                 static_cast<double>(m_fDrift), static_cast<double>(m_fFall), static_cast<double>(m_fTargetDrift),
+                 static_cast<double>(m_fTargetFall));
 }
 
 void SnowEngine::placeSnowRandomly()
@@ -73,6 +112,9 @@
 void SnowEngine::moveFlakes()
 {
     if (m_nUnmoved > SCATTER_AFTER) {
+        // The count stops just past the limit, so the message can only say "more than".
+        std::fprintf(stderr, "snow[mirror %d]: not moved for more than %d updates, scattering anew\n", m_nMirrorX,
+                     SCATTER_AFTER);
         // Long unseen (a replay, an undrawn battle): snow that has fallen through the area is
         // scattered all over it, whatever it was.
         placeSnowRandomly();
@@ -126,6 +168,8 @@
     }
     const BXRect& small = res.getRect(RES_FLAKE_SMALL);
     const BXRect& large = res.getRect(RES_FLAKE_LARGE);
+    // Checked here and not in the constructor: a battle that is never drawn needs no fitting image.
+    reportMisfit(m_pImage, small, large);
     // The batches split the arrays at SMALL_FLAKES, the same border drawSpeed() uses, so the
     // slower flakes get the small sprite.
     pGraphics->drawImageCenterBatch(m_pImage, pX, m_fY, SMALL_FLAKES, small.m_nX, small.m_nY, small.m_nWidth,
